Importing a lyric gives no hint when the outcome is doubtful. A missing template is silently replaced by the shipped one, and a template that is not RTF is used as it is. RTF without the `}\view` that the colour fix looks for may stay dark on the black view, and a file with an RTF opening but no `\rtf1` is imported as plain text. Please log a warning in each of these cases. Also make available, off by default, which kind of import ran and what the whitening found. Lyric text must stay out of the log, and import results must not change.

The import code makes several decisions and reports none of them. `importedLyric` joins the file's lines, looks for `\rtf1`, and goes either to `whitenRtf` or to `plainTextIntoTemplate`. Each function returns a `QString` and nothing else, so a caller cannot tell a clean import from one that took a fallback or missed a replacement. When a lyric then looks wrong, the only way to find the reason is to open the source file and trace the code by hand.

Four situations deserve a warning. In `plainTextIntoTemplate`, an empty `templateLines` selects `kShippedTemplate` without a word. `Lyrics.cpp` passes the result of reading `Data/empty2.rtf` there, so a broken installation or an unreadable customised template goes unnoticed. A template that is read but holds no `\rtf1`, such as an empty file, is worse, because the lyric is then built on text without an RTF header. In `whitenRtf`, the body is set to colour 1 only where `}\view` occurs. In `importedLyric`, a file that contains `{\rtf` but not `\rtf1` falls through to the plain-text path.

I want Qt's categorised logging for this, since the file is already built on Qt Core and `QLoggingCategory` belongs to it. A category with its own name can be filtered without touching the rest of the program. I set its threshold to `QtInfoMsg`, so warnings appear by default while debug messages stay off until a logging rule enables them. Returning a status or an extra output parameter would be the other way, but it would change the declared functions and every caller for information that only matters during diagnosis.

For the whitening, a plain statement that it ran would say little. The useful facts are how many black colour entries, body starts and uses of the automatic colour it found. These have to be counted before the three `replace` calls, because afterwards the searched strings are gone. I therefore give the three search strings names and use them for both the counting and the replacing, so the two cannot drift apart. The replacement strings, their order and the case sensitivity stay as they are. The counts sit inside the `qCDebug` statement, which evaluates its arguments only when the category is enabled for debug, so a normal import does not pay for them.

Take the single line `{\rtf1{\colortbl ;\red0\green0\blue0;}\pard\cf0 Hi\par}`. Today the colour entry becomes `\red255\green255\blue255` and `\cf0` becomes `\cf1`, but no `\cf1` is put in front of the body because `}\view` is absent, and nobody is told. With the new lines the returned text is identical, a warning says that the body was not set to start in colour 1, and the debug message reports 1 black entry, 0 body starts and 1 use of the automatic colour. The warning says that text may stay dark rather than that it does, because here the text has a colour of its own.

The line `{\rtf\ansi Hi\par}` shows the other path. It lacks `\rtf1`, so today it goes silently to `plainTextIntoTemplate`, and the user probably sees RTF source as the lyric. That result stays, but a warning now names the cause. I do not widen the RTF test itself, since accepting such files would change what an import returns.

The messages carry only line counts, match counts and fixed text. Lyrics can be private or under copyright, and a log is often passed on, so no part of the file's content belongs in it. One side effect is worth knowing: the fuzz harness passes `std::nullopt` as the template, so each plain-text input there now prints the fallback warning. A logging rule for `vl.lyrics.import` silences that, and I prefer it to lowering the level, because a missing template in a real installation is a fault.

A test should first pin down that the returned strings are unchanged, which comparisons of the import output already suit. Beyond that, a message handler installed with `qInstallMessageHandler` could check that each of the four situations gives its warning, and that RTF with both `\rtf1` and `}\view` gives none.

@@ -1,7 +1,13 @@
 #include "lyrics/LyricImport.h"
+
+#include <QLoggingCategory>
 
 namespace vl {
 namespace {
+
+// Warnings show by default, debug messages only when a logging rule enables them.
+// No message holds any of the lyric's text.
+Q_LOGGING_CATEGORY(lcLyricImport, "vl.lyrics.import", QtInfoMsg)
 
 // data/empty2.rtf as shipped, for when the program's copy cannot be read.
 const char16_t kShippedTemplate[] =
@@ -50,14 +56,31 @@
 }
 
 QString whitenRtf(QString rtf) {
-    rtf.replace(QStringLiteral("\\red0\\green0\\blue0"), QStringLiteral("\\red255\\green255\\blue255"), Qt::CaseSensitive);
-    rtf.replace(QStringLiteral("}\\view"), QStringLiteral("}\\cf1\\view"), Qt::CaseSensitive);
-    rtf.replace(QStringLiteral("\\cf0"), QStringLiteral("\\cf1"), Qt::CaseSensitive);
+    const QString black = QStringLiteral("\\red0\\green0\\blue0");
+    const QString bodyStart = QStringLiteral("}\\view");
+    const QString automaticColour = QStringLiteral("\\cf0");
+    // Looked for before the replacements, which leave none of the three in the text.
+    if (!rtf.contains(bodyStart)) {
+        qCWarning(lcLyricImport) << "RTF has no \"}\\view\"; its body was not set to start in colour 1"
+                                 << "and text without a colour of its own may stay dark";
+    }
+    qCDebug(lcLyricImport) << "whitening RTF:" << rtf.count(black) << "black colour entries,"
+                           << rtf.count(bodyStart) << "body starts,"
+                           << rtf.count(automaticColour) << "uses of the automatic colour";
+    rtf.replace(black, QStringLiteral("\\red255\\green255\\blue255"), Qt::CaseSensitive);
+    rtf.replace(bodyStart, QStringLiteral("}\\cf1\\view"), Qt::CaseSensitive);
+    rtf.replace(automaticColour, QStringLiteral("\\cf1"), Qt::CaseSensitive);
     return rtf;
 }
 
 QString plainTextIntoTemplate(const QStringList& textLines, const std::optional<QStringList>& templateLines) {
     QString lyric = templateLines ? joinRtfLines(*templateLines) : QString::fromUtf16(kShippedTemplate);
+    if (!templateLines) {
+        qCWarning(lcLyricImport) << "the plain text template cannot be read; using the shipped one";
+    } else if (!lyric.contains(u"\\rtf1")) {
+        qCWarning(lcLyricImport) << "the plain text template of" << templateLines->size()
+                                 << "lines has no \"\\rtf1\"; the lyric may not be readable as RTF";
+    }
     for (qsizetype i = 0; i < textLines.size(); ++i) {
         // A line break, not nothing, between the lines: run together they would read as one.
         if (i > 0) lyric += u"\\line ";
@@ -68,7 +91,14 @@
 
 QString importedLyric(const QStringList& fileLines, const std::optional<QStringList>& templateLines) {
     const QString joined = joinRtfLines(fileLines);
-    if (joined.contains(u"\\rtf1")) return whitenRtf(joined);
+    if (joined.contains(u"\\rtf1")) {
+        qCDebug(lcLyricImport) << "importing" << fileLines.size() << "lines as RTF";
+        return whitenRtf(joined);
+    }
+    if (joined.contains(u"{\\rtf")) {
+        qCWarning(lcLyricImport) << "file has \"{\\rtf\" but no \"\\rtf1\"; importing it as plain text";
+    }
+    qCDebug(lcLyricImport) << "importing" << fileLines.size() << "lines as plain text";
     return plainTextIntoTemplate(fileLines, templateLines);
 }
 
